The piece-set tests merge a GNU split set only from its last piece with -o, and kvx's own set only from its first piece without it. Either set should be usable in both of these ways, so please also cover GNU's set merged from its first piece to the default place, and kvx's set merged from its last piece to a named output, which should leave no merged file beside the pieces.

The two existing merge checks each vary two things at once. For the set in gnu, kvx merge gets the last piece and -o merged. For the set in kvx, it gets the front of NamesIn("kvx") and no -o, so the result lands under the source's name beside the pieces. Who made the set, which piece is named and where the output goes therefore change together. Two ordinary uses stay unchecked: merging a GNU set in place from its first piece, and merging kvx's own set from its last piece into a chosen file.

Take movie.avi with 12,289 bytes and a piece size of 4096. Either splitter should give four pieces, movie.avi001.kVx to movie.avi004.kVx, the last holding one byte. At present gnu/movie.avi004.kVx is merged into merged, and kvx/movie.avi001.kVx is merged into kvx/movie.avi. The new tests add gnu/movie.avi001.kVx, which must give gnu/movie.avi, and kvx/movie.avi004.kVx, which must give merged. In both, the result must equal all 12,289 bytes of source, so a merge that began at the named last piece and returned one byte would fail.

I expect both tests to pass with the program as it stands, because kvx is meant to write the same names and bytes as GNU split, and each kind of merge already works on one of the two sets. That also means the new tests overlap with the old ones as long as the sets are identical. They earn their place when the sets stop being identical: if kvx's split drifted, its own set would still be tried from both ends, and a default output name that only worked for kvx's pieces would show up on GNU's set. I prefer two separate tests to more merges inside CatAndMergeRebuildKvxsSet, since that test leaves kvx/movie.avi behind, and a later check on the output's place would then depend on the order of the steps.

The output's place needs its own checks. Before the GNU merge, I assert that the file beside the pieces does not exist yet, so the bytes read afterwards can only come from that merge. After the kvx merge with -o, I expect no file under the source's name in kvx, because a named output should replace the default one and not add to it. I also expect empty standard output there, as the existing -q merge with -o does.

A source of 4000 bytes with a size of 4K gives a single piece, so the first and last names are the same. The tests need no special branch for it: front() and back() both return movie.avi001.kVx, and only the output's place differs. Nothing else has to change, because both tests use the fixture's Exists, Read and NamesIn and run for the parameters of the KvxPieceSet suite.

@@ -54,6 +54,18 @@
   EXPECT_EQ(Read("merged"), source);
 }
 
+// The default output does not depend on which program split the source.
+TEST_P(KvxPieceSet, MergeRebuildsGnuSplitsSetBesideItFromItsFirstPiece) {
+  ASSERT_EQ(GnuSplit().code, 0);
+  const auto first = NamesIn("gnu").front();
+  const auto beside = std::string("gnu/") + GetParam().name;
+  ASSERT_FALSE(Exists(beside));
+
+  const auto merged = Kvx({"merge", "-q", "gnu/" + first});
+  ASSERT_EQ(merged.code, 0) << merged.err;
+  EXPECT_EQ(Read(beside), source);
+}
+
 TEST_P(KvxPieceSet, CatAndMergeRebuildKvxsSet) {
   ASSERT_EQ(KvxSplit().code, 0);
   std::vector<std::string> cat = {"sh", "-c", "cat kvx/*.kVx > catted"};
@@ -64,6 +76,19 @@
   const auto merged = Kvx({"merge", "-q", "kvx/" + NamesIn("kvx").front()});
   ASSERT_EQ(merged.code, 0) << merged.err;
   EXPECT_EQ(Read(std::string("kvx/") + GetParam().name), source);
+}
+
+TEST_P(KvxPieceSet, MergeRebuildsKvxsSetFromItsLastPiece) {
+  const auto split = KvxSplit();
+  ASSERT_EQ(split.code, 0) << split.err;
+  const auto last = NamesIn("kvx").back();
+
+  const auto merged = Kvx({"merge", "-q", "-o", "merged", "kvx/" + last});
+  ASSERT_EQ(merged.code, 0) << merged.err;
+  EXPECT_EQ(merged.out, "");
+  EXPECT_EQ(Read("merged"), source);
+  // -o takes the place of the default output: no merged file lies beside the pieces.
+  EXPECT_FALSE(Exists(std::string("kvx/") + GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
